The ResultStream tests never exercise take when Java has no memory left for the result. The test that refuses an array refuses just the early one, so the request made at take always succeeds there. A native would hand that failure to its Java caller, so it should be pinned down for a result that was not announced, announced too small and announced too large: no array comes back, and an OutOfMemoryError is pending. The tests that observe array requests should also share one way of counting, measuring and refusing them, with their present checks kept.

ResultStream promises that take returns null with an exception pending when the Java array can't be made. The test that comes closest to this promise is AnArrayThatCantBeHadEarlyIsAskedForAgain. It sets refusals to 1, so the array requested by the announcement is refused, and the next request goes to the real NewByteArray. That pins down the recovery, but it says nothing about a refusal of the array that take itself needs.

This matters because the two refusals call for opposite treatment. An early refusal has to be swallowed, since the bytes can still wait in native memory and a second request may succeed. A refusal at take must stay pending, because nothing is left to fall back on. An implementation that cleared the exception in both places would return null without an error, and the present refusing test would still pass.

The cause of the gap is partly how the refusal is written. The counter is a static inside the test function, set before the stream exists and consumed by whichever request comes first. To refuse a later array while granting an early one, a test has to change the counter between write and take. Nothing reusable offers that, so a new case would begin with another copy of the same patching code.

That code already exists in three variants. AnAnnouncedResultIsWrittenIntoTheArrayThatIsReturned counts requests, JavaIsAskedFor32MebibytesAtMostBeforeTheyAreThere records the longest length in longestAsked, and the early refusal test throws. Each has its own static pointer to the real NewByteArray and its own lambda. A fourth variant for the new case would make the repetition worse, so I want a single helper that does all three jobs and is used by all of these tests.

I call the helper WatchedArrays. It owns a PatchedJni, installs one replacement for NewByteArray and offers asked, longest and refuse. A refused request counts in asked and longest as well, because those two describe what Java was asked for, not what it granted. Since refuse can be called at any moment, a test decides exactly where the shortage begins.

The state has to be static, because the JNI table holds plain function pointers and a lambda with captures does not convert to one. The constructor therefore resets the counters and the refusals, so that each watcher starts from zero. The price is that just one watcher may live at a time, which the comment on the class states. No test needs two at once.

I considered a fixture member that patches NewByteArray for every ResultStreamTest. That would put the patched table under tests that do not care about array requests, such as the random writes, and they would no longer run against the untouched JNI functions. A local object keeps the patch within the scope that needs it, just as PatchedJni does today.

For the new case I choose a body of 100000 bytes and three announcements: none, 50000 and 200000. Without an announcement there is no early array. With 50000 the early array is too short for the body. With 200000 it is too long, and a Java array can't shrink. In all three situations take has to ask for an array of the right length, so a refusal placed just before take must hit that request.

An exact announcement is left out on purpose. With 100000 announced for 100000 bytes, the array that was granted early is the one that take returns, and the counting test shows that asked stays at 1 after take. Refusing the next request there would refuse nothing, and take would rightly succeed. Including it in the loop would require a different expectation and blur what the test is about.

The position of refuse(1) matters as well. If it came before expect, the announcement of 200000 would use up the refusal and the request at take would succeed, which is what the early refusal test already covers. Placed after write, it leaves the early array granted. The one refusal then belongs to take, and the check that take returns nullptr fails if it is not consumed there.

After the null result the test takes the Java error, requires that there is one, and compares its class name with java.lang.OutOfMemoryError. I do not compare the message, because the text "Java heap space" comes from the helper and not from ResultStream. Taking the error also clears it, so the next round of the loop starts without a pending exception, and the fixture finds none at its end.

The existing checks give the same values as before. An announcement of 33554432 makes longest 33554432, and one of 33554433 leaves it at the 9000 bytes requested at take. That test resets longestAsked to 0 in each round today. A watcher constructed inside the loop does the same job, and the separate variable outside the test is no longer needed.

The early refusal test can say a little more. Today the counter goes from 1 to 0 at the refused request and to -1 at the next one, but nobody reads it afterwards. With the watcher, refusals_ stops at 0 and asked reports 2: one refused request and one successful one. I check that value at the end, because the test's comment says that the array is asked for again at take, and a count of 2 is what that amounts to. It rests on ResultStream making no further attempts while it is being written to, which is probably so, given that such bytes are collected natively.

The introductory comment of the file should mention the new outcome, since it currently names a pending exception as the reason why take gives no result. Besides that, only tests and their helper change. ResultStream should already behave as its interface promises, so I expect the new case to pass as things stand and to guard the difference between an early refusal and a final one from then on.

@@ -4,8 +4,8 @@
  * can be had early, rewrite to overwrite bytes already written, and take to hand over the
  * jbyteArray. The tests compare the result with a std::string built the same way, and they patch
  * NewByteArray to count, size or refuse arrays. Announcements that are too large and writes beyond
- * what a Java array can hold throw std::bad_alloc, while an exception pending at take gives no
- * result.
+ * what a Java array can hold throw std::bad_alloc, while an exception pending at take, or an array
+ * refused there, gives no result.
  */
 #include <new>
 #include <random>
@@ -24,6 +24,43 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 256);
   return text;
 }
+
+// Watches the byte arrays that Java is asked for on this thread while it lives, and refuses some of
+// them on demand. A JNI function carries no state, so the counters are static: one watcher may live
+// at a time.
+class WatchedArrays {
+ public:
+  WatchedArrays() {
+    asked_ = 0;
+    longest_ = 0;
+    refusals_ = 0;
+    newByteArray_ = jni_.real.NewByteArray;
+    jni_.table.NewByteArray = [](JNIEnv* e, jsize length) -> jbyteArray {
+      ++asked_;
+      longest_ = std::max(longest_, length);
+      if (refusals_ > 0) {
+        --refusals_;
+        e->ThrowNew(e->FindClass("java/lang/OutOfMemoryError"), "Java heap space");
+        return nullptr;
+      }
+      return newByteArray_(e, length);
+    };
+  }
+
+  // The next `count` arrays are refused, each with an OutOfMemoryError.
+  void refuse(int count) { refusals_ = count; }
+
+  // How many arrays were asked for and how long the longest was, refused ones included.
+  int asked() const { return asked_; }
+  jsize longest() const { return longest_; }
+
+ private:
+  PatchedJni jni_;
+  static inline int asked_;
+  static inline jsize longest_;
+  static inline int refusals_;
+  static inline jbyteArray (*newByteArray_)(JNIEnv*, jsize);
+};
 
 class ResultStreamTest : public JvmTest {
  protected:
@@ -69,24 +106,16 @@
 }
 
 TEST_F(ResultStreamTest, AnAnnouncedResultIsWrittenIntoTheArrayThatIsReturned) {
-  PatchedJni jni;
-  static int arrays;
-  static jbyteArray (*newByteArray)(JNIEnv*, jsize);
-  arrays = 0;
-  newByteArray = jni.real.NewByteArray;
-  jni.table.NewByteArray = [](JNIEnv* e, jsize length) {
-    ++arrays;
-    return newByteArray(e, length);
-  };
+  WatchedArrays arrays;
   const std::string body = pattern(100000);
   ResultStream out(env);
   // 25000 times 4 announces the exact size, so a single array is asked for and take returns that
   // array without making another.
   out.expect(body.size() / 4, 4);
   write(out, body);
-  EXPECT_EQ(arrays, 1);
+  EXPECT_EQ(arrays.asked(), 1);
   EXPECT_EQ(bytesOf(out.take()), body);
-  EXPECT_EQ(arrays, 1);
+  EXPECT_EQ(arrays.asked(), 1);
 }
 
 TEST_F(ResultStreamTest, RandomWritesGiveWhatAStringGives) {
@@ -152,44 +181,24 @@
   EXPECT_EQ(bytesOf(out.take()), pattern(32));
 }
 
-// The longest array that Java was asked for on this thread.
-jsize longestAsked = 0;
-
 TEST_F(ResultStreamTest, JavaIsAskedFor32MebibytesAtMostBeforeTheyAreThere) {
-  PatchedJni jni;
-  static jbyteArray (*newByteArray)(JNIEnv*, jsize);
-  newByteArray = jni.real.NewByteArray;
-  jni.table.NewByteArray = [](JNIEnv* e, jsize length) {
-    longestAsked = std::max(longestAsked, length);
-    return newByteArray(e, length);
-  };
   // 32 << 20 is 33554432. Announcing that many asks for an array of that length at once.
   // Announcing one more asks for nothing early, so the longest array is the 9000 bytes asked for
   // at take.
   constexpr jsize most = 32 << 20;
   for (const auto& [announced, asked] : {std::pair{most, most}, std::pair{most + 1, 9000}}) {
-    longestAsked = 0;
+    WatchedArrays arrays;
     ResultStream out(env);
     out.expect(static_cast<std::uint64_t>(announced), 1);
     write(out, pattern(9000));
     EXPECT_EQ(bytesOf(out.take()), pattern(9000));
-    EXPECT_EQ(longestAsked, asked);
+    EXPECT_EQ(arrays.longest(), asked);
   }
 }
 
 TEST_F(ResultStreamTest, AnArrayThatCantBeHadEarlyIsAskedForAgain) {
-  PatchedJni jni;
-  static int refusals;
-  static jbyteArray (*newByteArray)(JNIEnv*, jsize);
-  refusals = 1;
-  newByteArray = jni.real.NewByteArray;
-  jni.table.NewByteArray = [](JNIEnv* e, jsize length) -> jbyteArray {
-    if (refusals-- > 0) {
-      e->ThrowNew(e->FindClass("java/lang/OutOfMemoryError"), "Java heap space");
-      return nullptr;
-    }
-    return newByteArray(e, length);
-  };
+  WatchedArrays arrays;
+  arrays.refuse(1);
   ResultStream out(env);
   out.expect(9000, 1);
   // The refused early array leaves no exception pending. At take the array is asked for again and
@@ -197,6 +206,25 @@
   EXPECT_FALSE(env->ExceptionCheck());
   write(out, pattern(9000));
   EXPECT_EQ(bytesOf(out.take()), pattern(9000));
+  EXPECT_EQ(arrays.asked(), 2);
+}
+
+TEST_F(ResultStreamTest, AnArrayRefusedAtTakeGivesNoResult) {
+  const std::string body = pattern(100000);
+  // Not announced, announced as half and announced as twice its size, the body fits no array that
+  // was had early, so take has to ask for one of the right length.
+  for (const std::size_t announced : {std::size_t{0}, body.size() / 2, body.size() * 2}) {
+    WatchedArrays arrays;
+    ResultStream out(env);
+    if (announced != 0) out.expect(announced, 1);
+    write(out, body);
+    // Refusing starts only here, so that an early array is had and the one for take is not.
+    arrays.refuse(1);
+    EXPECT_EQ(out.take(), nullptr) << "announced as " << announced;
+    const auto error = takeJavaError();
+    ASSERT_TRUE(error.has_value()) << "announced as " << announced;
+    EXPECT_EQ(error->className, "java.lang.OutOfMemoryError");
+  }
 }
 
 TEST_F(ResultStreamTest, APendingExceptionGivesNoResultAndStays) {
